Clearing away a staging folder or a set-aside old bundle reads the whole tree twice: one walk gives the owner's permissions back to read-only folders, and a second walk deletes everything. The first walk also builds a full path for every entry, although only the folders matter to it. For a bundle with many files this is wasted work that the install has to wait for. Please make the removal do its work in one traversal. Read-only folders must still be removed, links must not be followed, and removal must stay best effort, with no failure reported.

The cost sits in remove_tree. It first calls make_writable on the root, then runs a recursive_directory_iterator over the whole tree to call make_writable on each folder, and finally calls fs::remove_all on the same root. The iterator has to open and read every folder in order to find the folders below it. The deletion then opens and reads every one of them again, because nothing learned by the first walk is passed on.

The first walk also pays for entries it has no interest in. A recursive_directory_iterator produces a directory_entry with a complete path for each file, so a folder with a thousand files leads to a thousand path constructions that only feed the is_directory test. The folders themselves are then inspected by lstat on their full path, so the kernel resolves every parent component again for each of them.

This matters because of when it runs. StagingDir is described as a folder that is removed with its content unless released, and install_package promises its callers that the staging folders and the old bundle are gone on success. The deletion therefore has to finish before the call returns, and its cost is part of every successful install. Moving the deletion to a background thread would break that promise, so the work itself has to shrink.

Both jobs fit in one depth-first traversal. A folder needs the owner's permissions before it is opened and before its entries are unlinked, and it can be removed as soon as it is empty. So I handle each folder in the order make_writable, open, remove the content, remove the folder. This is the same guarantee that the existing comment gives, namely that each folder is made writable before the walk enters it, but the deletion happens during that same visit.

I considered calling fs::remove_all first and falling back to the permission walk only when it fails. That is cheap for a tree without read-only folders, but a package with a single read-only folder then costs a partial deletion, a permission walk and another deletion. The standard library also offers no hook to change a folder's mode in the middle of remove_all. Keeping the recursive iterator and deleting from it is no better, because it visits a folder before its content and still builds the paths.

The traversal therefore uses the POSIX calls directly, which suits a file that already uses lstat, chmod and mkdtemp. Each folder is opened with openat relative to its parent's descriptor and read through fdopendir and readdir, and its entries are deleted with unlinkat on their plain names. No path is composed below the root. make_writable takes the same pair of a folder descriptor and a name, using fstatat with AT_SYMLINK_NOFOLLOW and fchmodat. Its call for the installed bundle passes AT_FDCWD and the bundle's path, which means exactly what lstat and chmod mean there now.

The entry type reported by readdir decides what to do. DT_DIR leads to the folder routine, and any other known type goes straight to unlinkat, so a regular file needs no stat. Some file systems report DT_UNKNOWN, and in that case one fstatat without following links settles the question. The root goes in as DT_UNKNOWN as well, so the top-level call needs no separate logic.

As a concrete example, take a staging root that holds bundle, which holds a program file and a folder lib with mode 0555 and two files in it. Today the three folders are each opened and read by the iterator and then again by remove_all, which makes six folder readings. With the single traversal there are three. In both versions make_writable sees that 0555 lacks the owner's write bit and sets lib to 0755, because 0555 combined with 0700 is 0755. The two files in lib can then be unlinked, and lib itself follows.

A second example is a symbolic link in bundle that points to a folder. Today the is_symlink test keeps make_writable away from it, and remove_all deletes the link and not its target. In the new traversal readdir reports DT_LNK, which is not DT_DIR, so the link itself is unlinked and its target is neither changed nor entered. If the type is unknown, AT_SYMLINK_NOFOLLOW makes fstatat describe the link, and the result is the same.

Deleting entries while reading the same stream needs some care. POSIX leaves it open whether readdir still returns an entry that was removed after the stream was opened, and some file systems may skip entries when the folder shrinks during reading. If removing the folder then fails with ENOTEMPTY or EEXIST, I rewind the stream and read again, but only when the last pass removed at least one entry. A pass without progress ends the attempt, so a folder that cannot be emptied does not cause an endless loop. In the usual case the first removal succeeds and there is no second reading.

Failures remain silent, as they are now with the ignored error_code. The helpers return whether an entry is gone, and the first failure ends the traversal, much as remove_all gives up at an error. An entry that has already vanished gives ENOENT and counts as gone. If a folder cannot be opened, for example because it belongs to another user and make_writable leaves it alone, one attempt to remove it directly is still made, since it may be empty. remove_tree discards the final result explicitly.

The traversal is recursive and holds one descriptor per level of depth. A recursive directory iterator keeps the folders on its current path open too, so the need for descriptors is of the same order as before. The stream owns its descriptor through a unique_ptr with a small deleter, so each return path closes it, and only a failing fdopendir needs an explicit close. The name taken from a dirent stays valid during the nested call, because the nested folders are read through streams of their own. The new code allocates no strings, which is also welcome because remove_tree probably runs from a destructor.

Tests should pin down the result and not the number of system calls. A useful package has nested folders with mode 0555, one folder with mode 0000 if the unpacker permits it, and one folder with several thousand files, so that its listing needs more than one read, while the old bundle holds a link to a folder outside the tree. After a successful install, no folder starting with the staging prefixes may remain beside the bundle, and the link's target must still have its content and mode. The same check belongs after an install that fails once the package is unpacked, because that route removes the full new tree instead of the old one.

Nothing changes for callers. install_package keeps its signature and errors, and make_writable still returns the bits a folder had, so the code that restores the bundle's mode after a failed move works as it does today. The difference is that a tree is read once, in proportion to its entries, instead of being read in full by two separate walks.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <spawn.h>
@@ -30,28 +32,99 @@
 
 // Gives the owner's rwx to a folder of ours that lacks it, and tells the bits it had. A package
 // may hold read-only folders; moving one into another parent, or emptying it, needs write
-// permission on it.
-std::optional<mode_t> make_writable(const fs::path &folder) {
+// permission on it. `name` is looked up in the open folder `at`; with AT_FDCWD it is a path.
+std::optional<mode_t> make_writable(int at, const char *name) {
   struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-      (st.st_mode & S_IRWXU) == S_IRWXU)
+  if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
+      st.st_uid != ::geteuid() || (st.st_mode & S_IRWXU) == S_IRWXU)
     return std::nullopt;
-  if (::chmod(folder.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0)
+  if (::fchmodat(at, name, (st.st_mode & 07777) | S_IRWXU, 0) != 0)
     return std::nullopt;
   return st.st_mode & 07777;
 }
 
-// Removes a tree that holds a package's folders, read-only ones among them. Each folder is made
-// writable before the walk enters it; links are not followed.
+struct DirCloser {
+  void operator()(DIR *stream) const { ::closedir(stream); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The folder `name` of the open folder `at`, ready to be read; null when it cannot be opened.
+DirStream open_folder(int at, const char *name) {
+  const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0)
+    return nullptr;
+  DirStream stream(::fdopendir(fd));
+  if (!stream)
+    ::close(fd);
+  return stream;
+}
+
+// Unlinks one name (`flags` as for unlinkat) and tells whether it is gone; one that vanished
+// meanwhile is.
+bool unlink_name(int at, const char *name, int flags) {
+  return ::unlinkat(at, name, flags) == 0 || errno == ENOENT;
+}
+
+bool remove_entry(int at, const char *name, unsigned char type);
+
+// Removes the entries that `stream` still gives and tells how many; nothing at the first failure.
+std::optional<std::size_t> remove_content(DIR *stream) {
+  std::size_t removed = 0;
+  for (;;) {
+    errno = 0;
+    const struct dirent *entry = ::readdir(stream);
+    if (!entry) {
+      if (errno != 0)
+        return std::nullopt;
+      return removed;
+    }
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..")
+      continue;
+    if (!remove_entry(::dirfd(stream), entry->d_name, entry->d_type))
+      return std::nullopt;
+    ++removed;
+  }
+}
+
+// Makes a folder writable, empties it and removes it, all in one visit.
+bool remove_folder(int at, const char *name) {
+  make_writable(at, name);
+  const DirStream stream = open_folder(at, name);
+  if (!stream) // it may still be empty
+    return unlink_name(at, name, AT_REMOVEDIR);
+  for (;;) {
+    const auto removed = remove_content(stream.get());
+    if (!removed)
+      return false;
+    if (unlink_name(at, name, AT_REMOVEDIR))
+      return true;
+    // Some file systems skip entries when a folder shrinks while it is read: read it again, as
+    // long as that makes progress.
+    if ((errno != ENOTEMPTY && errno != EEXIST) || *removed == 0)
+      return false;
+    ::rewinddir(stream.get());
+  }
+}
+
+// Removes `name` of the open folder `at`, with its content when it is a folder, and tells whether
+// it is gone. `type` is readdir's d_type; the entry is looked at only when that is DT_UNKNOWN.
+bool remove_entry(int at, const char *name, unsigned char type) {
+  bool folder = type == DT_DIR;
+  if (type == DT_UNKNOWN) {
+    struct stat st {};
+    if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return errno == ENOENT;
+    folder = S_ISDIR(st.st_mode);
+  }
+  return folder ? remove_folder(at, name) : unlink_name(at, name, 0);
+}
+
+// Removes a tree that holds a package's folders, read-only ones among them, reading each folder
+// once. Each folder is made writable before the walk enters it; links are not followed. Stops
+// silently at the first entry that cannot be removed.
 void remove_tree(const fs::path &root) {
-  std::error_code ignored;
-  make_writable(root);
-  for (auto it = fs::recursive_directory_iterator(root, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    if (it->is_directory(ignored) && !it->is_symlink(ignored))
-      make_writable(it->path());
-  }
-  fs::remove_all(root, ignored);
+  static_cast<void>(remove_entry(AT_FDCWD, root.c_str(), DT_UNKNOWN));
 }
 
 // A folder made with mkdtemp, removed with its content unless released.
@@ -180,7 +253,7 @@
       io_failed("cannot make a staging folder in " + parent.string(), errno);
     const fs::path old = backup->path() / "current_app";
     // A bundle installed from a read-only top folder must be writable to go aside.
-    const auto bundle_mode = make_writable(bundle);
+    const auto bundle_mode = make_writable(AT_FDCWD, bundle.c_str());
     const int aside = options.move(bundle, old);
     if (aside != 0 && bundle_mode)
       ::chmod(bundle.c_str(), *bundle_mode);
